The tests say that running with `-h` leaves a `.hdr` file beside the image, but nothing says what must be in it. An empty or garbled header file would pass. Pin down the contents: the image's own 16 header bytes, for whole and short images, for each value of header byte 6, and when an older `.hdr` file of another length is already there. Also cover `-h` given together with the scanning letters, `-h` on an image with two identical banks, and that header and PASOFAMI runs leave each other's files alone.

The only thing the present checks ask of the file that `-h` writes is that it appears. After the run with `-ah`, the loop over `LONG.NES` and `SHORT.NES` compares `DerivedOf(d / Stem(c))` with `".hdr"`, and `DerivedOf` only reports which extensions exist. The content of the header file is therefore open, although the header is the entire purpose of that option.

Take `SHORT.NES`, described by `Desc(1, 1, 0, -1)`. If the tool created `SHORT.hdr` and wrote no byte into it, `DerivedOf` would still return `".hdr"` and the check would pass. With a content check, the expected value is `HeaderOf(MakeImage(c.desc))`, which is 16 bytes starting with `NES\x1a\x01\x01\x00`, so an empty file fails and `SameBytes` reports the lengths.

I put that comparison into one small function, `HeaderKept`, because several tests need it for different descriptions. It takes the stem and the `ImageDesc` and returns the `AssertionResult` of `SameBytes`, so a failure keeps its useful message. `DerivedBytes` from the shared header could also supply the expected bytes, but it is documented for horizontal mapper-0 images, and I want flags well outside that. `HeaderOf` has no such restriction.

The table of options in the length test has `-d`, `-p` and `-cdp`, so `h` is not combined there with a letter that scans. I add `-ch`, which should leave just `.hdr`, and `-cdhp`, which should leave `.hdr .prm .prg .chr`. Both must also print the length notes, because the loop already compares the whole table for each entry. Where the expected list names `.hdr`, the bytes are compared too.

Those two images have a single ROM bank, so `-cdhp` never meets a doubled pair there. I deliberately do not pin down what `d` and `h` give together on a doubled image. The header most likely stays the original one in that case, but no present check establishes it, and I would rather not write an expectation I have only guessed.

What I can state safely is `-h` alone on `D100.NES`. Its two banks are identical, since `Equal` is 16384, and the present test already shows that `-cp` gives it neither note nor `.cut`. With `-h` the row should likewise be bare, and the `.hdr` file should still count two ROM banks. That count matters because the header of a cut image says one bank, so I also check the byte at offset 4 against `\x02` directly.

The PASOFAMI test gets the mirror check. It runs `-p` over images with various mappers, a trainer and no VROM, in two rounds, and it looks at the `.prm`, `.prg` and `.chr` files. Adding that no `.hdr` exists costs one line and covers descriptions that the plain length cases do not.

The main new test uses six descriptions with different bank counts and flags, including a name without an extension and one in lower case. It runs `-h` three times: first with nothing there, then over 100000 bytes of filler, then over 3 bytes. A tool that opened the old file without truncating it would leave a long tail after the first 16 bytes, and the second round catches that. The 3-byte round covers the opposite case, in which the file has to grow.

Relying only on `HeaderOf` and `MakeImage` has a weakness: a mistake in the helpers could hide a mistake in the tool. For `BARE`, described by `Desc(8, 0, 0x20)`, I therefore spell out the first seven bytes by hand as `NES\x1a\x08\x00\x20`, and for `T.NES` as `NES\x1a\x01\x01\x34`. The literals contain or may contain zero bytes, so their length is given explicitly. I stop at byte 6 because that is as far as the description's fields reach.

Short images deserve a test of their own. `HDRONLY.NES` ends exactly after its header, and `NOTRAIN.NES` has 12 bytes of trainer and nothing more. The comment in the length test says that without a scanning option the file is not read past its header, so `-h` should print both rows without a note and write the full 16 bytes. With `-ch` the same images should carry the `[File is too short]` note, and a stale `.hdr` should still be replaced by the full header.

Header byte 6 is the one byte whose values vary most, so I go through all 256 of them. Writing each full image would mean more than 16 kB per file for bytes that `-h` has no reason to read. I cut every image back to its header with `Delta`: 16384 bytes come off, and another 512 when bit 2 adds a trainer. For flags 4 that is a `Delta` of -16896, which leaves 16 bytes. The range also includes 0x0a, which a stream in text mode on Windows would turn into two bytes.

The last test runs `-p` and `-h` one after the other in the same directory, in both orders. The directory must end with all four files, each with its right bytes. This is different from asking that one option creates no foreign file, because it shows that the second run neither removes nor alters what the first one left. Each order starts in a fresh `TempDir`, so the first order's files cannot satisfy the second.

I keep the expectations on exit status to runs where I have good grounds for them. The length of an image is a note and not a failure, so short images under `-h` should still give 0. I do not add an image with zero ROM banks to the header tests. It gets a note of its own under `-p`, and whether that note also appears under `-h` still has to be checked.

No present check is dropped or weakened. The two loops that gain a second check get braces and keep their first comparison, and the option table keeps its entries. The opening comment lists what the tests cover, so it has to mention the header files as well.

@@ -1,5 +1,5 @@
 // The binary run on generated images: the length verdict, doubled banks
-// with their cut image, and the PASOFAMI files.
+// with their cut image, the PASOFAMI files, and the header files.
 #include <stdint.h>
 #include <string.h>
 
@@ -22,6 +22,14 @@
 #include "tools/imagegen.h"
 
 namespace {
+
+// Whether the .hdr file beside stem holds the header of the image that desc describes, and nothing
+// else.
+::testing::AssertionResult
+HeaderKept(const std::string &stem, const ImageDesc &desc)
+{
+	return SameBytes(ReadFile(stem + ".hdr"), HeaderOf(MakeImage(desc)));
+}
 
 // The files, the arguments and the expected rows are drawn from one list, so a new length case
 // needs no change here. A wrong length is a note in the table and not a failure: the status must
@@ -52,6 +60,7 @@
 		const char *opt, *files;
 	} runs[] = {
 		{ "-d", "" }, { "-p", ".prm .prg .chr" }, { "-cdp", ".prm .prg .chr" },
+		{ "-ch", ".hdr" }, { "-cdhp", ".hdr .prm .prg .chr" },
 	};
 	for (const auto &run : runs) {
 		// A fresh directory for each run, or the files left by one option would be counted against
@@ -60,8 +69,11 @@
 		Write(d, cases);
 		RunResult r = RunCartlog(d.Path(), Args(run.opt, cases));
 		EXPECT_EQ(r.Out, AsText(Table(Rows(cases)))) << run.opt;
-		for (const Case &c : cases)
+		for (const Case &c : cases) {
 			EXPECT_EQ(DerivedOf(d / Stem(c)), run.files) << run.opt << " " << c.name;
+			if (strstr(run.files, ".hdr") != nullptr)
+				EXPECT_TRUE(HeaderKept(d / Stem(c), c.desc)) << run.opt << " " << c.name;
+		}
 	}
 	/* Without a scanning option the file is not read past its header. */
 	TempDir d;
@@ -71,8 +83,10 @@
 	RunResult r = RunCartlog(d.Path(), Args("-ah", cases));
 	EXPECT_EQ(r.Out, AsText(Table(Row("LONG.NES", "   |H...|  16kB|   8kB|") +
 	    Row("SHORT.NES", "   |H...|  16kB|   8kB|"))));
-	for (const Case &c : cases)
+	for (const Case &c : cases) {
 		EXPECT_EQ(DerivedOf(d / Stem(c)), ".hdr") << c.name;
+		EXPECT_TRUE(HeaderKept(d / Stem(c), c.desc)) << c.name;
+	}
 }
 
 TEST(Doubled, PercentNotesAndCutImages)
@@ -123,6 +137,13 @@
 	EXPECT_EQ(r.Out, AsText(Table(Row("D100.NES", "   |H...|  32kB|   8kB|"))));
 	EXPECT_FALSE(Exists(d / "FOUR.cut"));
 	EXPECT_FALSE(Exists(d / "D100.cut"));
+	// Nor does -h compare the banks: no note, no .cut, and a header that still counts two of them,
+	// where the header of a cut image would say one.
+	r = RunCartlog(d.Path(), { "-h", "D100.NES" });
+	EXPECT_EQ(r.Out, AsText(Table(Row("D100.NES", "   |H...|  32kB|   8kB|"))));
+	EXPECT_FALSE(Exists(d / "D100.cut"));
+	EXPECT_TRUE(HeaderKept(d / "D100", Desc(2, 1, 0, 0, 16384)));
+	EXPECT_EQ(ReadFile(d / "D100.hdr").substr(4, 1), "\x02");
 }
 
 TEST(Pasofami, SplitsIntoPrmPrgAndChr)
@@ -167,6 +188,8 @@
 				EXPECT_TRUE(SameBytes(ReadFile(stem + ".chr"), VromOf(img))) << c.name;
 			else
 				EXPECT_FALSE(Exists(stem + ".chr")) << c.name;
+			/* No h among the letters, so no header file. */
+			EXPECT_FALSE(Exists(stem + ".hdr")) << c.name;
 		}
 	}
 	/* The trainer is in none of them. */
@@ -262,4 +285,115 @@
 	}
 }
 
+TEST(HeaderFile, HoldsTheSixteenBytes)
+{
+	TempDir d;
+	const struct {
+		const char *name, *stem;
+		ImageDesc desc;
+	} cases[] = {
+		{ "H.NES", "H", Desc(2, 1, 0x00) },
+		{ "V.NES", "V", Desc(1, 2, 0x13) },
+		{ "BARE", "BARE", Desc(8, 0, 0x20) },
+		{ "LOWER.nes", "LOWER", Desc(4, 4, 0x43) },
+		{ "T.NES", "T", Desc(1, 1, 0x34) },
+		{ "M15.NES", "M15", Desc(1, 1, 0xf0) },
+	};
+	std::vector<std::string> args = { "-h" };
+	for (const auto &c : cases) {
+		WriteFile(d / c.name, MakeImage(c.desc));
+		args.push_back(c.name);
+	}
+	/* The length of the .hdr found there: none, too long, too short. */
+	for (size_t left : { 0, 100000, 3 }) {
+		for (const auto &c : cases)
+			if (left > 0)
+				WriteFile(d / (std::string(c.stem) + ".hdr"), std::string(left, 'x'));
+		RunResult r = RunCartlog(d.Path(), args);
+		EXPECT_EQ(r.Status, 0);
+		EXPECT_EQ(r.Err, "");
+		for (const auto &c : cases) {
+			EXPECT_EQ(DerivedOf(d / c.stem), ".hdr") << c.name << " " << left;
+			EXPECT_TRUE(HeaderKept(d / c.stem, c.desc)) << c.name << " " << left;
+		}
+	}
+	// Magic, both bank counts and byte 6, spelt out so that a mistake in HeaderOf or MakeImage
+	// cannot hide here.
+	EXPECT_EQ(ReadFile(d / "BARE.hdr").substr(0, 7), std::string("NES\x1a\x08\x00\x20", 7));
+	EXPECT_EQ(ReadFile(d / "T.hdr").substr(0, 7), std::string("NES\x1a\x01\x01\x34", 7));
+}
+
+TEST(HeaderFile, ShortImagesGiveItWhole)
+{
+	TempDir d;
+	/* One ends with its header, the other 12 bytes into its trainer. */
+	const std::vector<Case> cases = {
+		{ "HDRONLY.NES", Desc(2, 1, 0, -32768 - 8192), kCols32, kShortNote },
+		{ "NOTRAIN.NES", Desc(1, 1, 4, -8192 - 16384 - 500), "   |H.T.|  16kB|   8kB|",
+		    kShortNote },
+	};
+	Write(d, cases);
+	std::string bare;
+	for (const Case &c : cases)
+		bare += Row(c.name, c.columns);
+	RunResult r = RunCartlog(d.Path(), Args("-h", cases));
+	EXPECT_EQ(r.Status, 0);
+	EXPECT_EQ(r.Out, AsText(Table(bare)));
+	for (const Case &c : cases) {
+		EXPECT_EQ(DerivedOf(d / Stem(c)), ".hdr") << c.name;
+		EXPECT_TRUE(HeaderKept(d / Stem(c), c.desc)) << c.name;
+		WriteFile(d / (Stem(c) + ".hdr"), "stale");
+	}
+	/* With c the rows get their notes, and the header is written all the same. */
+	r = RunCartlog(d.Path(), Args("-ch", cases));
+	EXPECT_EQ(r.Out, AsText(Table(Rows(cases))));
+	for (const Case &c : cases)
+		EXPECT_TRUE(HeaderKept(d / Stem(c), c.desc)) << c.name;
+}
+
+TEST(HeaderFile, EveryValueOfByteSix)
+{
+	TempDir d;
+	std::vector<std::string> args = { "-h" };
+	std::vector<ImageDesc> descs;
+	for (int flags = 0; flags < 256; flags++) {
+		// Cut back to the header, as -h needs no more; bit 2 adds a trainer to take off.
+		long rest = 16384 + ((flags & 4) != 0 ? 512 : 0);
+		std::string name = "F" + std::to_string(flags) + ".NES";
+		descs.push_back(Desc(1, 0, flags, -rest));
+		WriteFile(d / name, MakeImage(descs.back()));
+		args.push_back(name);
+	}
+	RunResult r = RunCartlog(d.Path(), args);
+	ASSERT_EQ(r.Status, 0);
+	for (size_t i = 0; i < descs.size(); i++) {
+		std::string stem = d / ("F" + std::to_string(i));
+		std::string hdr = ReadFile(stem + ".hdr");
+		ASSERT_EQ(hdr.size(), 16u) << i;
+		EXPECT_EQ((size_t)(unsigned char)hdr[6], i);
+		EXPECT_TRUE(HeaderKept(stem, descs[i])) << i;
+	}
+}
+
+TEST(HeaderFile, AndPasofamiFilesLeaveEachOtherAlone)
+{
+	const ImageDesc desc = Desc(2, 1);
+	const std::string img = MakeImage(desc);
+	const char *const orders[][2] = { { "-p", "-h" }, { "-h", "-p" } };
+	for (const auto &order : orders) {
+		TempDir d;
+		WriteFile(d / "X.NES", img);
+		for (const char *opt : order) {
+			RunResult r = RunCartlog(d.Path(), { opt, "X.NES" });
+			EXPECT_EQ(r.Status, 0) << opt;
+		}
+		/* What the first run wrote is still whole after the second. */
+		EXPECT_EQ(DerivedOf(d / "X"), ".hdr .prm .prg .chr") << order[0];
+		EXPECT_TRUE(HeaderKept(d / "X", desc)) << order[0];
+		EXPECT_TRUE(SameBytes(ReadFile(d / "X.prm"), kPrm0)) << order[0];
+		EXPECT_TRUE(SameBytes(ReadFile(d / "X.prg"), RomOf(img))) << order[0];
+		EXPECT_TRUE(SameBytes(ReadFile(d / "X.chr"), VromOf(img))) << order[0];
+	}
+}
+
 }  // namespace
